Some of the arrow reading benchmarks can report a figure for a situation other than the one they name. The back-to-back readings let the pad's clock run on for as long as the run lasts. The noisy-hold case therefore drifts through its hold and, in a long run, past the end of it, and its figure depends on the number of iterations. The stuck-sensor case ignores a refused fault and would time a pad without it. Back-to-back runs should stay within a fixed stretch of uptime that suits the case, and a refused fault should show up as a benchmark error.

The back-to-back helper starts `now` at `from` and moves it on by a millisecond each time all of `arrows` have been read. Nothing ever brings it back, so the instants a run reads depend on how many iterations the benchmark library chooses. That number changes with the speed of the machine, the speed of the code and the minimum time asked for. Two figures from the same benchmark may therefore describe different stretches of the pad's uptime.

The noisy hold shows this best. Its script holds `up` for 600 s and then repeats, and the readings start at 60,000 ms with a single arrow, so every iteration moves the clock by a millisecond. The first reading is at 60,000 ms, and the one after 540,000 iterations is at 600,000 ms, exactly where the hold ends and the next pass begins. Around there the run times a foot lifting and coming down, followed by the early part of another hold. The trigger's history is short at that point, so such a reading probably costs something different from one deep inside the hold.

I want the helper to take a `stretch` as well as `from`, and to return the clock to `from` when it reaches the end. With a stretch of 10,000 ms, the reading after 540,000 iterations is at 60,000 ms again, and the latest instant ever read is 69,999 ms. That is far from both ends of the 600 s hold. Going back in time is safe because `PadModel` is a function of the uptime and answers questions about any instant in any order. No state from the previous lap can make the next one cheaper.

I considered fixing the number of iterations instead, which would also pin the instants. It would take away the library's own choice of how long to measure, and a count that suits one machine would be too short or too slow on another. A longer hold in the script would only move the boundary further out, and the readings would still drift through the hold as the run grows. Wrapping the clock deals with the dependence itself.

The plain back-to-back case needs a different length, because the default player dances a looping chart with a jump, a hold and light taps. An arbitrary stretch could favour one part of that chart. `SteppingPattern::loopLength()` gives the length of one pass at the default step rate, which is probably the rate of a pad whose knobs are left alone, as here. Once a run is longer than a pass, it repeats the same mix of steps. I include `sim/stepping_pattern.h` directly, since this code now names that class itself.

The stuck-sensor case has a quieter form of the same problem. `applySensorFault` returns a reason when it does not accept its text, and the present call drops that result. The text `up.left=stuck:1998` follows the documented form, so today's figure should be sound. If the accepted syntax changed, or someone mistyped the kind as `stuk`, the benchmark would go on to time a pad without the fault and still print a figure under this name. I pass the reason to `SkipWithError` and return before the pad is set up, so the output carries the reason instead of a timing.

Two details of the wrap matter. The clock must move only after a full round, so that all the arrows are still read at the same instant, and the check on `next == 0` keeps that. Comparing with `>=` rather than `==` means that a zero stretch simply stays at `from` instead of running on forever. A run shorter than the stretch still covers only its beginning, which is acceptable because it stays inside the intended situation.

The figures of both back-to-back benchmarks may shift a little, so older numbers should not be compared with new ones too closely. There is no pass or fail to assert here. A useful check is to run the noisy hold with a short and a long minimum time and see that the figures agree within the usual noise. Misspelling the fault locally should then produce an error line for the stuck-sensor case.

@@ -1,9 +1,10 @@
 // The cost of one arrow reading of the virtual pad, the work behind every arrow state it
 // answers: read back to back (a recorder polling the arrows, the clock moving a
-// millisecond each round) and at scattered instants (a test asking for any moment), then
-// the trigger's hard cases. Each reading runs the whole model, with nothing kept between
-// readings.
+// millisecond each round, over one stretch of uptime again and again) and at scattered
+// instants (a test asking for any moment), then the trigger's hard cases. Each reading
+// runs the whole model, with nothing kept between readings.
 #include "sim/step_script.h"
+#include "sim/stepping_pattern.h"
 #include "sim/virtual_pad.h"
 
 #include <benchmark/benchmark.h>
@@ -34,22 +35,28 @@
     }
 }
 
-// Each of `arrows` in turn, the clock a millisecond on after each round, from `from`.
+// Each of `arrows` in turn, the clock a millisecond on after each round, from `from` until
+// `stretch` has gone by, then from `from` again. However many readings a run takes, they
+// stay in the situation the caller picked: the clock does not run on into another one.
 void readBackToBack(benchmark::State& state, VirtualPad& pad, const std::vector<Arrow>& arrows,
-                    milliseconds from) {
+                    milliseconds from, milliseconds stretch) {
+    const milliseconds end = from + stretch;
     milliseconds now = from;
     pad.setClock([&now] { return now; });
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pad.arrowReading(arrows[next]));
         next = (next + 1) % arrows.size();
-        now += milliseconds(next == 0 ? 1 : 0);
+        if (next == 0 && ++now >= end)
+            now = from;
     }
 }
 
 void BM_ReadingBackToBack(benchmark::State& state) {
     VirtualPad pad;
-    readBackToBack(state, pad, kAll, milliseconds(60'000));
+    // As long as one pass of the player's chart, so that the jump, the hold and the light
+    // taps keep their shares in a long run.
+    readBackToBack(state, pad, kAll, milliseconds(60'000), SteppingPattern::loopLength());
 }
 BENCHMARK(BM_ReadingBackToBack);
 
@@ -64,7 +71,11 @@
 void BM_ReadingStuckInsideTheBand(benchmark::State& state) {
     VirtualPad pad;
     ModelKnobs knobs;
-    applySensorFault(knobs, QStringLiteral("up.left=stuck:1998"));
+    // Without its fault the pad would give a figure for another case than this one.
+    if (const auto refusal = applySensorFault(knobs, QStringLiteral("up.left=stuck:1998"))) {
+        state.SkipWithError(refusal->toStdString().c_str());
+        return;
+    }
     pad.setKnobs(knobs);
     pad.setScript(benchScript("idle 2s\nstep up at 1 force 0.3"));
     readAtScatteredInstants(state, pad, {Arrow::up}, 18'000'000);
@@ -88,7 +99,9 @@
     knobs.noise = 60;
     pad.setKnobs(knobs);
     pad.setScript(benchScript("hold up at 0 force 0.41 for 600s\nrepeat"));
-    readBackToBack(state, pad, {Arrow::up}, milliseconds(60'000));
+    // Ten seconds, a minute into the hold: far from where the foot lifts and comes down
+    // again, whatever the length of the run.
+    readBackToBack(state, pad, {Arrow::up}, milliseconds(60'000), milliseconds(10'000));
 }
 BENCHMARK(BM_ReadingNoisyHoldAtTheThreshold);
 
